Opening a template for reading fails whenever the path names something that cannot seek. A FIFO, `/dev/stdin` fed by a pipe, or a shell's process substitution all make `Open` return 1, even though the bytes behind them are a perfectly good template. A template that is unpacked or generated on the fly must therefore be saved to disk first. Reading from such a stream should work: `Open` waits for the stream to end, and its records then read as they would from a regular file. A stream that fails midway should still make `Open` return 1. Regular files should load as they do now.

The read branch of `Open` needs the length before it reads anything. It seeks to the end with `fseeko`, takes the position from `ftello`, seeks back to the start, allocates a block of that size and fills it with one `fread`. That is a good plan for a file on disk. For a pipe the very first `fseeko` fails, and `Open` returns 1 without having read a byte.

Nothing about the format demands this. Records are laid end to end and are consumed from start to end, and the interface offers no rewind. The reader needs the whole content in one block, because the records share that block, but it does not need the length in advance. The seek is only a way to size the allocation, so a stream that cannot seek needs another way to arrive at the same block and the same size.

I keep the seek as the first attempt and treat one failure specially. If `fseeko` fails with `errno` equal to `ESPIPE`, the stream has no position, and I read it until it ends. Any other seek failure still gives 1. I prefer this to asking `fstat` for the file type, because the question that matters is whether the stream can seek, and the failed call already answers it for pipes, FIFOs, sockets and terminals alike.

For the unknown length I start with a block of 16 MiB, which is eight huge pages, and double it each time it fills. Each doubling copies the bytes already read. The total copied stays below twice the final size, which is acceptable for a path that does not work at all today. Collecting separate chunks and joining them at the end would also hold the content twice at its peak, and it would need a list to manage them. Growing with `mremap` would save copies, but a moved mapping could lose the huge page alignment that `AllocateBlock` takes care to provide.

Doubling leaves slack at the end, and here the slack is real memory: `AllocateBlock` asks for its pages with `MADV_POPULATE_WRITE` where that exists, so they are present before anything is written to them. The records keep the block alive after the operator closes, so the slack would stay for as long as the template does. I therefore unmap the whole huge pages past the last byte once the stream has ended.

Trimming means that the length to unmap can change after the allocation. At present `AllocateBlock` returns a `shared_ptr` whose lambda captures `length` by value, so nobody can adjust it later. I make the block a `unique_ptr` with a small deleter that holds the length. While the block is being filled it has one owner, its length can be read and lowered, and assigning it to `m_file` turns it into the shared form that the records need. The deleter moves along with it.

Replacing a block during growth relies on the order in which `unique_ptr` does a move assignment. It first resets the pointer, which releases the old block with the old deleter, and only then takes over the new deleter. The old mapping is therefore unmapped with its own length, not with the doubled one. This is guaranteed by the standard, so no special handling is needed.

Take a small example: a pipe that delivers one type 1 record of 1 x 3, which is a 12-byte header and 3 bytes of elements. Under the present lines `fseeko` fails and `Open` returns 1. Under the new lines the first `fread` asks for 16 MiB and gets 15 bytes. The stream is at its end, the block is trimmed to 2 MiB, `m_size` becomes 15 and `Open` returns 0.

A larger example exercises growth. With 20 MiB in the pipe, the first `fread` fills the 16 MiB block, the block doubles to 32 MiB, and the second `fread` returns 4 MiB of the 16 MiB it has room for. That short count ends the loop, and the trim leaves exactly 20 MiB mapped. If the stream is exactly 16 MiB long, the block still doubles once, the next `fread` returns 0, and the trim brings the mapping back to 16 MiB.

A short count from `fread` means either the end of the stream or an error, so I check `ferror` after the loop. A read error gives 1, just as a short read of a regular file does, and no state of the operator has been touched by then. A stream that ends cleanly partway through a record is different: `Open` succeeds because it cannot know better, and `ReadRecord` should report the cut, as it probably does for a truncated file. An empty stream gives a null block and size 0, the same state that an empty file produces today.

One consequence is visible to callers. Opening a FIFO for reading used to fail at the seek, whereas now `Open` returns only when the writing side has closed it. A writer that never finishes keeps `Open` waiting, and a stream larger than memory ends with 1 when the next block cannot be had. I think this is what someone who passes a pipe expects, since the reader wants the whole content before the first record.

For regular files the steps remain the same: seek to the end, take the size, seek back, allocate, and read once. They move out of `Open` into helpers so that both kinds of stream end in the same result, a block and a size. I also move the `setvbuf` call ahead of the first seek. The C standard wants it before any other operation on the stream, and both paths read large pieces straight into the block, so neither has any use for a stdio buffer.

The huge page size is now needed by the allocation, the trim and the first block size, so it becomes a constant of the anonymous namespace instead of a local of `AllocateBlock`. The rounding up to a multiple of it is written out twice today, for the length and for the start address, and the trim would make a third copy. A small helper takes over all three. The overflow check after the length calculation stays, and it still works because the helper wraps around in the same way as the present expression.

A test should create a FIFO, write a template into it from a second thread, and compare the records with those read from the same bytes in a regular file. The useful sizes are an empty stream, a single small record, a stream of exactly 16 MiB, and one slightly larger, so that the growth and the copy are both exercised. Doubles in the larger case would show that element alignment survives the move to a new block. It is also worth checking that a missing path and a directory still make `Open` return 1.

@@ -1,7 +1,10 @@
 #include "ocr/records/CmmFileOperatorImp.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -13,6 +16,27 @@
 
 // Records' elements start at multiples of this in the block: a double's.
 constexpr uint64_t kElementAlignment = 8;
+
+// Blocks start at a multiple of this and are a multiple of it long.
+constexpr size_t kHugePage = size_t(2) << 20;
+
+// The first block for a stream of unknown length; it doubles as it fills.
+constexpr size_t kFirstStreamBlock = 8 * kHugePage;
+
+// The next multiple of a huge page's size; wraps round past SIZE_MAX.
+constexpr size_t RoundUpToHugePage(size_t value)
+{
+    return (value + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Unmaps a block of this length.
+struct PageDeleter {
+    size_t length = 0;
+    void operator()(unsigned char* block) const { munmap(block, length); }
+};
+// A block while it is being filled: one owner, who may still change its
+// length. The records share it afterwards.
+using PageBlock = std::unique_ptr<unsigned char[], PageDeleter>;
 
 int32_t LittleInt32(const unsigned char* bytes)
 {
@@ -34,10 +58,9 @@
 // A block of this many bytes, zeroed, in huge pages where the system gives
 // them: faulting tens of megabytes in 4 KiB at a time while the file is
 // copied costs several times the copy. Null when it cannot be had.
-std::shared_ptr<unsigned char[]> AllocateBlock(size_t bytes)
-{
-    constexpr size_t kHugePage = size_t(2) << 20;
-    const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+PageBlock AllocateBlock(size_t bytes)
+{
+    const size_t length = RoundUpToHugePage(bytes);
     if (length < bytes || length > SIZE_MAX - kHugePage)
         return nullptr;
     // Room to start on a huge page's boundary; the slack is given back.
@@ -45,7 +68,7 @@
     if (mapped == MAP_FAILED)
         return nullptr;
     const uintptr_t at = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t start = (at + kHugePage - 1) / kHugePage * kHugePage;
+    const uintptr_t start = RoundUpToHugePage(at);
     if (start > at)
         munmap(mapped, start - at);
     if (const size_t tail = at + length + kHugePage - (start + length))
@@ -57,7 +80,88 @@
 #ifdef MADV_POPULATE_WRITE
     madvise(block, length, MADV_POPULATE_WRITE);
 #endif
-    return std::shared_ptr<unsigned char[]>(block, [length](unsigned char* p) { munmap(p, length); });
+    return PageBlock(block, PageDeleter{length});
+}
+
+// Moves a full block's bytes into one of twice the length. False, the block
+// as it was, when that cannot be had.
+bool DoubleBlock(PageBlock& block)
+{
+    const size_t length = block.get_deleter().length;
+    if (length > SIZE_MAX / 2)
+        return false;
+    PageBlock doubled = AllocateBlock(2 * length);
+    if (!doubled)
+        return false;
+    std::memcpy(doubled.get(), block.get(), length);
+    block = std::move(doubled);
+    return true;
+}
+
+// Gives back the whole huge pages past the first used bytes.
+void TrimBlock(PageBlock& block, size_t used)
+{
+    size_t& length = block.get_deleter().length;
+    const size_t kept = RoundUpToHugePage(used);
+    if (kept < length && munmap(block.get() + kept, length - kept) == 0)
+        length = kept;
+}
+
+// All the bytes of a file in one block; a null block when there are none.
+struct FileBytes {
+    PageBlock block;
+    size_t size = 0;
+};
+
+// The bytes of a file of known size, with one read. Nothing when the block
+// cannot be had or the read comes short.
+std::optional<FileBytes> ReadSized(FILE* file, size_t size)
+{
+    if (size == 0)
+        return FileBytes{};
+    PageBlock block = AllocateBlock(size);
+    if (!block || std::fread(block.get(), 1, size, file) != size)
+        return std::nullopt;
+    return FileBytes{std::move(block), size};
+}
+
+// The bytes of a stream that cannot tell its size, read until it ends.
+// Nothing when a block cannot be had or a read fails.
+std::optional<FileBytes> ReadToEnd(FILE* file)
+{
+    PageBlock block = AllocateBlock(kFirstStreamBlock);
+    if (!block)
+        return std::nullopt;
+    size_t used = 0;
+    for (;;) {
+        const size_t room = block.get_deleter().length - used;
+        const size_t got = std::fread(block.get() + used, 1, room, file);
+        used += got;
+        if (got < room)
+            break;  // the end of the stream, or an error
+        if (!DoubleBlock(block))
+            return std::nullopt;
+    }
+    if (std::ferror(file))
+        return std::nullopt;
+    if (used == 0)
+        return FileBytes{};
+    // The records keep the block for as long as they live: not the slack.
+    TrimBlock(block, used);
+    return FileBytes{std::move(block), used};
+}
+
+// The bytes of a file just opened, whether it can seek or, like a pipe, not.
+std::optional<FileBytes> ReadWhole(FILE* file)
+{
+    // The reads go straight into the block.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    if (fseeko(file, 0, SEEK_END) != 0)
+        return errno == ESPIPE ? ReadToEnd(file) : std::nullopt;
+    const off_t size = ftello(file);
+    if (size < 0 || fseeko(file, 0, SEEK_SET) != 0 || uint64_t(size) > SIZE_MAX)
+        return std::nullopt;
+    return ReadSized(file, size_t(size));
 }
 
 } // namespace
@@ -81,26 +185,17 @@
         return 1;
     if (write)
         return OpenWithMode(path, "wb");
-    // A template is tens of thousands of records of a few kilobytes: one
-    // read and one block for all of them, not a read and an allocation each.
+    // A template is tens of thousands of records of a few kilobytes: all of
+    // them are read into one block, not with a read and an allocation each.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file || fseeko(file.get(), 0, SEEK_END) != 0)
-        return 1;
-    const off_t size = ftello(file.get());
-    if (size < 0 || fseeko(file.get(), 0, SEEK_SET) != 0 || uint64_t(size) > SIZE_MAX)
-        return 1;
-    std::shared_ptr<unsigned char[]> block;
-    if (size > 0) {
-        block = AllocateBlock(size_t(size));
-        if (!block)
-            return 1;
-        std::setvbuf(file.get(), nullptr, _IONBF, 0);
-        if (std::fread(block.get(), 1, size_t(size), file.get()) != size_t(size))
-            return 1;
-    }
-    m_file = std::move(block);
+    if (!file)
+        return 1;
+    std::optional<FileBytes> bytes = ReadWhole(file.get());
+    if (!bytes)
+        return 1;
+    m_file = std::move(bytes->block);
     m_reading = true;
-    m_size = static_cast<uint64_t>(size);
+    m_size = bytes->size;
     m_offset = m_lastOffset = 0;
     m_records = 0;
     m_error.clear();
